When the cli corpus test fails, or when it records, it can hide what went wrong. Recording into a folder that does not exist writes nothing and still passes with a "recorded" message. A corpus document that cannot be written goes unnoticed. One case more or less than the recorded listing makes every later case count as different, which buries the real change. A damaged line in the expected file turns up as an ordinary mismatch. The test should report each of these plainly, and it must still fail for everything it fails for today, including a changed case order.

I start with recording, because there the test can report success for work it has not done. With DIETORIX_CORPUS_RECORD set, each record goes out through WriteBytes, then the listing does, and then a printf announces how many cases were recorded and where. WriteBytes opens a std::ofstream, writes and returns nothing, so a stream that never opened looks the same as one that worked. A mistyped folder therefore gives a passing test and no files at all.

The same helper writes the corpus documents in WriteDocument, which then returns the path whether or not the file is there. If the temporary filesystem fills up, the cli runs against a short or missing document. The failure then appears later as a differing hash, which points at the program and not at the disk.

WriteBytes lives in a shared header that probably serves other tests too, so I leave it alone and put a checked write in front of it here. The new WriteChecked writes the file, asks whether a regular file exists at the path, reads it back and compares the bytes. It returns a ::testing::AssertionResult, so the caller's EXPECT_TRUE or ASSERT_TRUE prints the path and the sizes. Reading back costs little for files this small, and it also catches an old read-only record that still holds different content.

The existence check is separate from the byte comparison for a reason. ReadBytes returns an empty string for a file it cannot open, so comparing bytes alone would accept a missing file whenever the intended content is empty. An empty document is a reasonable thing for a corpus of damaged files to contain, so that gap matters. I use the std::error_code overload of is_regular_file so that an unsearchable folder ends in an assertion message and not in an exception.

In WriteDocument I use EXPECT_TRUE, because the function returns a string and a fatal gtest assertion needs a void function. In the test body I use ASSERT_TRUE for the records and the listing, since continuing to record after a failed write has no value. The folder itself is checked once before the loop over cases_, so a wrong path fails before the cli has run at all. A variable set to an empty string fails there too. Today it makes the record paths start at the filesystem root, which is hardly what anyone wants.

The comparison is the second problem. It walks expected and actual by index up to the shorter length, then reports the remainder as missing or extra. Take a recorded listing of a, b, c and a run of a, x, b, c with unchanged hashes. The present code says that case 2 expected b and got x, that case 3 expected c and got b, and that c is extra. That makes three differences, and the one called extra is the wrong case.

With a listing of hundreds of cases, one new case near the start fills the ten differences the message shows with shifted names. Worse, once the positions have shifted, a case whose hash really changed is described only as a name mismatch, so its changed hash is never mentioned. Matching by name gives a single entry for the example, "extra: x", and a changed hash in b would appear beside it with both values.

Differences puts the recorded entries into a std::map keyed by name and removes each one as the run's case finds it. What remains in the map is missing from the run, and what was not found in it is extra. A map drops repeated keys silently, so a name that appears twice in the expected file needs its own entry; otherwise the positional comparison would have been stricter than this one. The names on the actual side are probably unique already, since the test is organised by case name, and a repeat there would show as extra in any case.

Matching by name alone would also accept a reordered listing, which the present code rejects, and I do not want to loosen that. When nothing else differs, both lists have the same names and hashes and therefore the same length, so a plain walk by index is safe. It reports each position in the wording used now, such as "case 2: expected b, got c". I run that walk only in this situation, because next to an extra or missing case the shifted positions would bring back the noise I am removing.

The third problem is the expected file itself. The loop reads two fields and stores whatever came out, so a line with no hash yields an empty string, and a leftover merge marker followed by a branch name is stored as a case with a strange hash. The hashes are compared with text in the "%016llx" form, so anything but 16 lowercase hex digits can never match. Rejecting such a line therefore fails nothing that could pass today. The new assertion names the file, the line number and the line. I keep ignoring anything after the hash, as the present loop does.

I considered reading the expected file before the runs, so that a damaged line fails sooner. That would mean separating the recording path from the comparing path more than this needs, and the message is the same either way. The order therefore stays: runs, then listing, then comparison.

For verification, the unchanged corpus has to pass exactly as before, because no argument, document or record content changes. The behaviours worth pinning down are one inserted case giving one difference, two swapped cases still failing, a duplicated recorded name still failing, and a recording into a missing folder failing before the first run. The comment at the top on recording also has to say that the folder must exist, since that is now a condition for the test to pass.

@@ -16,7 +16,8 @@
 //
 // Recording: with DIETORIX_CORPUS_RECORD set to a folder, the test compares nothing and instead
 // writes FOLDER/cli_corpus.expected and one FOLDER/NAME.record per case (the full record that
-// was hashed). To see what a change altered, record before and after it into two folders and
+// was hashed). The folder must exist: a missing one, or a file that cannot be written there, fails
+// the test. To see what a change altered, record before and after it into two folders and
 // diff them; to accept a deliberate change, copy the new cli_corpus.expected over the one here.
 //
 // The spawned cli runs with TZ=UTC (set in this process, which RunCli passes on): `plan --today`
@@ -103,6 +104,51 @@
   return text;
 }
 
+// WriteBytes, then a look at what arrived: WriteBytes itself does not tell when a folder is missing
+// or a disk is full, and a lost document or record would pass for a result.
+::testing::AssertionResult WriteChecked(const std::string& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored))
+    return ::testing::AssertionFailure() << "cannot create " << path;
+  const std::string written = ReadBytes(path);
+  if (written != bytes)
+    return ::testing::AssertionFailure() << path << " holds " << written.size()
+                                         << " bytes, not the " << bytes.size() << " written to it";
+  return ::testing::AssertionSuccess();
+}
+
+using Listing = std::vector<std::pair<std::string, std::string>>;  // case name and hash
+
+// What differs between the recorded listing and this run's. Cases are matched by name, so that one
+// case more or less does not count against all those after it; their order is compared when
+// nothing else differs.
+std::vector<std::string> Differences(const Listing& expected, const Listing& actual) {
+  std::vector<std::string> differences;
+  std::map<std::string, std::string> recorded;
+  for (const auto& [name, hash] : expected)
+    if (!recorded.emplace(name, hash).second) differences.push_back("recorded twice: " + name);
+  for (const auto& [name, hash] : actual) {
+    const auto found = recorded.find(name);
+    if (found == recorded.end()) {
+      differences.push_back("extra: " + name);
+      continue;
+    }
+    if (found->second != hash)
+      differences.push_back(name + " (expected " + found->second + ", got " + hash + ")");
+    recorded.erase(found);
+  }
+  for (const auto& [name, hash] : recorded) differences.push_back("missing: " + name);
+  if (!differences.empty()) return differences;
+
+  // The same cases with the same hashes, so the lists are equally long.
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (expected[i].first != actual[i].first)
+      differences.push_back("case " + std::to_string(i + 1) + ": expected " + expected[i].first +
+                            ", got " + actual[i].first);
+  return differences;
+}
+
 class CliCorpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,7 +161,7 @@
 
   std::string WriteDocument(const std::string& name, const std::string& bytes) const {
     std::string path = Path(name);
-    WriteBytes(path, bytes);
+    EXPECT_TRUE(WriteChecked(path, bytes));
     return path;
   }
 
@@ -493,10 +539,16 @@
 
   std::vector<std::pair<std::string, std::string>> actual;
   const char* recordFolder = std::getenv("DIETORIX_CORPUS_RECORD");
+  if (recordFolder) {
+    std::error_code ignored;
+    ASSERT_TRUE(std::filesystem::is_directory(recordFolder, ignored))
+        << "DIETORIX_CORPUS_RECORD is \"" << recordFolder << "\", which is not an existing folder";
+  }
   for (const Case& c : cases_) {
     const std::string record = Record(c);
     actual.emplace_back(c.name, Hex(Fnv1a64(record)));
-    if (recordFolder) WriteBytes(std::string(recordFolder) + "/" + c.name + ".record", record);
+    if (recordFolder)
+      ASSERT_TRUE(WriteChecked(std::string(recordFolder) + "/" + c.name + ".record", record));
   }
 
   std::string listing =
@@ -504,7 +556,7 @@
       "tests/cli/cli_corpus_test.cpp\n";
   for (const auto& [name, hash] : actual) listing += name + " " + hash + "\n";
   if (recordFolder) {
-    WriteBytes(std::string(recordFolder) + "/cli_corpus.expected", listing);
+    ASSERT_TRUE(WriteChecked(std::string(recordFolder) + "/cli_corpus.expected", listing));
     std::printf("recorded %zu cases (%d generated documents) in %s\n", actual.size(), generated_,
                 recordFolder);
     return;
@@ -513,28 +565,20 @@
   std::vector<std::pair<std::string, std::string>> expected;
   std::ifstream in(ExpectedFile());
   ASSERT_TRUE(in) << "cannot read " << ExpectedFile();
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name, hash;
     fields >> name >> hash;
+    ASSERT_TRUE(hash.size() == 16 &&
+                hash.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << ExpectedFile() << ":" << lineNumber << ": not a case name and its hash: " << line;
     expected.emplace_back(name, hash);
   }
 
-  std::vector<std::string> differences;
-  const std::size_t common = std::min(expected.size(), actual.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (expected[i] == actual[i]) continue;
-    differences.push_back(expected[i].first == actual[i].first
-                              ? actual[i].first + " (expected " + expected[i].second + ", got " +
-                                    actual[i].second + ")"
-                              : "case " + std::to_string(i + 1) + ": expected " +
-                                    expected[i].first + ", got " + actual[i].first);
-  }
-  for (std::size_t i = common; i < expected.size(); ++i)
-    differences.push_back("missing: " + expected[i].first);
-  for (std::size_t i = common; i < actual.size(); ++i)
-    differences.push_back("extra: " + actual[i].first);
+  const std::vector<std::string> differences = Differences(expected, actual);
 
   std::string first;
   for (std::size_t i = 0; i < differences.size() && i < 10; ++i) first += "\n  " + differences[i];
